The scene tests check how many scenes are loaded, but after an additive load or an unload they do not check which ones, or in what order. They also leave three scene operations untested: choosing another active scene, moving a root object into another loaded scene, and creating an empty scene at run time. A mistake there could put objects in the wrong scene, or destroy them with a scene they had already left, while the suite still passes. Please cover these operations, and check the loaded scenes by name after additive loads, unloads and failed loads.

The additive test loads Town, adds Forest, and then asserts that GetSceneCount() is 2 and that the active scene is Town. After the unload it asserts that the count is 1 and that the Ref to Forest reads empty. These checks are right, but a count says nothing about identity or order. The failing-scenes test has a similar gap. It checks that TownRoot is still there and that Town was not unloaded, but not that the failed loads leave no extra scene among the loaded ones.

Take an additive load that puts the new scene at the front of the list. Under the present lines the count is 2 and the active scene is still Town, so those assertions pass. With a check by name, the expected value is Town followed by Forest and the actual value is Forest followed by Town, so the test fails and prints both lists. SceneManager documents that GetSceneAt follows load order, so the order is a promise that a test may rely on.

For the failing loads, the interesting case is a refused or throwing builder whose scene stays behind in the list. TownRoot is still found and no "unloaded Town" line exists, so the neighbouring assertions pass even though two scenes would be loaded. Comparing the names with a single Town catches that, because the list would then hold a second entry, such as Broken or Refused.

I want one small helper in the fixture, LoadedSceneNames, which walks GetSceneCount and GetSceneAt and returns the names as Lines. Comparing whole lists is how the trace is already used in this suite, and a failed comparison shows directly which scene is extra or missing. The alternative is a separate GetSceneAt assertion per index, but that repeats itself in each test and gives a worse message. The existing count assertions stay, since they are cheap and they check GetSceneCount directly.

GetSceneByName also belongs in the additive test, because that test already holds the forest pointer. Before the unload the lookup has to return exactly that pointer. After the Step it has to return nullptr. The pointer dangles by then, so I compare the lookup with nullptr and do not touch forest again.

The active scene decides where new root objects go, and that is worth its own test. With Town and Forest loaded, a root made by Create belongs to Town. After SetActiveScene(forest) returns true, the next root belongs to Forest, whose root count goes from 1 to 2, since the Forest builder makes a single root with a child under it. The edge case is an object with a parent: a child made under TownRoot still belongs to Town although Forest is active, because an object under a parent goes into the parent's scene. An implementation that always used the active scene would fail at this point.

Moving an object needs more than a check of its scene pointer. The child has to move with the root, the old scene has to lose the root, and the object should remain active. The strongest consequence is what happens when the old scene then goes away. If ForestRoot moves to Town and Forest is unloaded, the object must survive, must get its frame callback in that Step, and must leave no "ForestRoot.destroyed" line. I keep Town active during this test, so it does not depend on how the manager picks a new active scene when the active one is unloaded.

CreateScene is the third case. Its contract is an empty scene that counts as loaded, joins the loaded scenes and does not become active. The test therefore checks IsLoaded, a root count of 0, the names Town and Annex in that order, and that Town is still active. It then makes an object directly in Annex, to show that a scene can be filled while another one is active. I do not assert whether sceneLoaded is raised for such a scene, because the header does not say so.

I considered tracing activeSceneChanged next to the loaded and unloaded signals. A line for it would break the exact trace comparisons that the suite makes, and its place relative to the other events is not something I can derive from the declaration. The meaning of its two Scene pointers is not spelled out there either. Asking GetActiveScene directly checks the result without guessing, so the signal stays out of this work.

Refusals get the same caution. SetActiveScene and MoveGameObjectToScene both return bool, so they probably refuse some arguments, but the conditions still have to be checked in the implementation, and I assert only the successful cases. The comment at the top of the suite also needs a sentence, because it says that the tests compare lines or counts, and some of them will now compare scene names and ask an object for its scene.

@@ -4,7 +4,8 @@
  * signals; the builders, the tracing components and both signals write into one Trace, so a single
  * list shows how their events interleave. The tests load a starting state, often clear the trace,
  * act, and compare lines or counts. Immediate loads finish within the call, while asynchronous
- * ones need a Step before their operation is done.
+ * ones need a Step before their operation is done. LoadedSceneNames lists the scenes loaded at that
+ * moment. Which scene an object belongs to leaves no trace line, so tests ask the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         scenes->sceneUnloaded.Connect([this](Scene* scene) { trace.Add("unloaded " + scene->GetName()); });
     }
 
+    // In load order, without the persistent scene. Comparing names shows which scene is extra or
+    // missing, where a count only shows that something is wrong.
+    Lines LoadedSceneNames() const
+    {
+        Lines names;
+        for (std::size_t i = 0; i < scenes->GetSceneCount(); ++i)
+            names.push_back(scenes->GetSceneAt(i)->GetName());
+        return names;
+    }
+
     SceneManager* scenes = nullptr;
     Trace trace;
 };
@@ -104,6 +115,8 @@
     Scene* forest = scenes->LoadScene("Forest", LoadSceneMode::Additive);
     ASSERT_NE(forest, nullptr);
     EXPECT_EQ(scenes->GetSceneCount(), 2u);
+    EXPECT_EQ(LoadedSceneNames(), (Lines{"Town", "Forest"}));
+    EXPECT_EQ(scenes->GetSceneByName("Forest"), forest);
     EXPECT_EQ(scenes->GetActiveScene()->GetName(), "Town") << "an additive load keeps the active scene";
     // Taken before the unload, to tell the scene's end without touching the raw pointer, which
     // dangles after the Step.
@@ -120,6 +133,8 @@
     EXPECT_TRUE(operation->Succeeded());
     EXPECT_FALSE(forestRef);
     EXPECT_EQ(scenes->GetSceneCount(), 1u);
+    EXPECT_EQ(LoadedSceneNames(), (Lines{"Town"}));
+    EXPECT_EQ(scenes->GetSceneByName("Forest"), nullptr);
     EXPECT_EQ(trace.Count("unloaded Forest"), 1u);
     EXPECT_EQ(trace.Count("TownRoot.frame"), 1u);
 
@@ -188,6 +203,7 @@
     EXPECT_EQ(GetWorld().FindGameObject("Half"), nullptr);
     EXPECT_NE(GetWorld().FindGameObject("TownRoot"), nullptr)
         << "a failed single load keeps the current scenes";
+    EXPECT_EQ(LoadedSceneNames(), (Lines{"Town"}));
     EXPECT_TRUE(trace.lines.size() >= 1u);
     EXPECT_EQ(trace.Count("unloaded Town"), 0u);
 }
@@ -243,6 +259,58 @@
     EXPECT_NE(GetWorld().FindGameObject("ForestRoot"), nullptr);
 }
 
+TEST_F(SceneTest, NewRootsGoToTheSceneMadeActive)
+{
+    Scene* town = scenes->LoadScene("Town");
+    Scene* forest = scenes->LoadScene("Forest", LoadSceneMode::Additive);
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(Create("First")->GetScene(), town);
+
+    EXPECT_TRUE(scenes->SetActiveScene(forest));
+    EXPECT_EQ(scenes->GetActiveScene(), forest);
+    EXPECT_EQ(Create("Second")->GetScene(), forest);
+    EXPECT_EQ(forest->GetRootCount(), 2u);
+    // A parent decides the scene, whichever one is active.
+    GameObject* townRoot = GetWorld().FindGameObject("TownRoot");
+    ASSERT_NE(townRoot, nullptr);
+    EXPECT_EQ(Create("Guest", &townRoot->GetTransform())->GetScene(), town);
+}
+
+TEST_F(SceneTest, AMovedObjectOutlivesTheSceneItCameFrom)
+{
+    Scene* town = scenes->LoadScene("Town");
+    Scene* forest = scenes->LoadScene("Forest", LoadSceneMode::Additive);
+    GameObject* moved = GetWorld().FindGameObject("ForestRoot");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(scenes->MoveGameObjectToScene(moved, town));
+    EXPECT_EQ(moved->GetScene(), town);
+    EXPECT_EQ(GetWorld().FindGameObject("ForestChild")->GetScene(), town) << "the whole tree moves";
+    EXPECT_TRUE(moved->IsActiveInHierarchy());
+    EXPECT_EQ(forest->GetRootCount(), 0u);
+    trace.Clear();
+
+    scenes->UnloadSceneAsync(forest);
+    Step();
+    EXPECT_EQ(LoadedSceneNames(), (Lines{"Town"}));
+    EXPECT_EQ(GetWorld().FindGameObject("ForestRoot"), moved);
+    EXPECT_EQ(trace.Count("ForestRoot.destroyed"), 0u);
+    EXPECT_EQ(trace.Count("ForestRoot.frame"), 1u);
+}
+
+TEST_F(SceneTest, ACreatedSceneIsEmptyLoadedAndNotActive)
+{
+    Scene* town = scenes->LoadScene("Town");
+    Scene* annex = scenes->CreateScene("Annex");
+    ASSERT_NE(annex, nullptr);
+    EXPECT_TRUE(annex->IsLoaded());
+    EXPECT_EQ(annex->GetRootCount(), 0u);
+    EXPECT_EQ(LoadedSceneNames(), (Lines{"Town", "Annex"}));
+    EXPECT_EQ(scenes->GetActiveScene(), town);
+    // It can be filled while another scene is active.
+    EXPECT_EQ(GetWorld().CreateGameObjectInScene("Lamp", annex)->GetScene(), annex);
+    EXPECT_EQ(annex->GetRootCount(), 1u);
+}
+
 TEST_F(SceneTest, FindingAcrossLoadedScenes)
 {
     scenes->LoadScene("Town");
